Some checks on the users' access-list pages can pass when the page is wrong. A page whose list is closed looks the same as one that lists nothing, so a page that never reads a user's list is accepted as an empty one. The clerk case only tries to add a row, and only to an empty list, so losing or altering a stored assignment would go unnoticed. The tests should tell closed from empty, check what a page lists after a removal, and show that a clerk can neither add to, edit nor delete from a stored list.

The weakness starts in Listed. Its loop condition contains list.Active(), so a closed list skips the loop and the function returns an empty QStringList. An open list with no rows returns exactly the same value. The caller therefore cannot tell "this user has nothing assigned" from "nothing was read at all", and those are very different results for a page whose job is to read the list of the user it is told about.

The first test shows the consequence. It asserts that List().Active() is false before a user is named, then calls AssignUserAddressID for Anna and compares Listed with QStringList(). Suppose AssignUserAddressID left the list closed. Today Listed gives an empty list, the expected value is an empty list, and the check passes. With the closed state reported separately, Listed gives a list holding the single text "closed", and the same check fails on the line after the one that names the user.

I could put EXPECT_TRUE(page->List().Active()) beside the comparisons instead, but each new comparison would then need its companion line, and forgetting one brings the gap back silently. Reporting the state from Listed itself covers its callers at once. The marker sits beside the "?" that Listed already uses for an id without a name, so a mismatch stays readable in the failure output. I also compare Listed with "closed" before the first user is named, which pins the helper's own behaviour and not only the record set's state.

The removal step has a smaller gap of the same sort. The test knows that the page lists Soc1 and Soc2, locates Soc1, deletes it and immediately closes the list. Nothing looks at what the page itself shows after the delete. A row that left the database but stayed on the page would escape this step. Comparing Listed with Soc2 between the delete and the close settles that while the list is still open.

The clerk test is the more important part. After an administrator has opened Anna's list and lost the administrator flag, the test expects Append to throw, RecordCount to be 0 and Stored to be empty. Because the expected content is empty, the last two checks can only notice a row that should not have been added. They cannot notice a row that disappears. Edit and Delete are not tried there either, and on an empty list there would be nothing to try them on.

Take a page that refuses a clerk's Append but lets his Delete through. The present lines pass: Append throws, the count is 0 and the stored list is empty. With Soc1 stored for Anna beforehand, the new lines locate that row and call Delete. EXPECT_THROW then fails, and Listed answers an empty list where Soc1 is expected. So the stored row is what gives the refusal something to protect.

I store that row through the page as an administrator, with the existing Add helper, and not through a direct insert. That way the test does not need to know which other columns the table fills. It has to happen before the language loop, because the loop runs for "de" and "en" over the same two tables, and adding the row inside it would give Anna Soc1 twice in the second round. An ASSERT_EQ on Stored after closing the list makes sure that the later comparisons start from a known state.

The three changes go through one small table of name and function, so that append, edit and delete get identical treatment. Before each one the test locates Soc1 again, so edit and delete have a current row whatever the previous refusal did to the position. After each one it expects the state to be rsBrowse and the list to hold Soc1. The state matters for Edit in particular, since a half-refused edit could leave the row being edited while the list still looks right. The change's name goes into SCOPED_TRACE, so a failure says which of the three got through.

These expectations rest on the page's declared rule that only administrators read or change these lists. The host's record set announces append, edit and delete through OnAction before they run, and a raise there changes nothing. The page probably does its check in that event, which would cover all three alike, but I still have to confirm that in its implementation. For that reason I keep expecting Exception as the type and do not pin a message text for the changes.

The final database comparison should not depend on what a clerk may read from the table. I therefore make the user an administrator again before calling Stored, and expect Soc1 there in both languages. That leaves the flag set when the next round begins, which is harmless as long as that round takes it away again before its refused read. This should be so, because the flag is also set before the first round now, and it is worth a look when running the test.

@@ -37,10 +37,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names a page lists; a closed list answers "closed", so that it never passes for an empty one.
   static QStringList Listed(const TCustomUserACLSettings& APage, const QMap<QString, qint64>& AIds) {
+    const TQVRecordSet& list = APage.List();
+    if (!list.Active()) return QStringList{QStringLiteral("closed")};
     QStringList names;
-    const TQVRecordSet& list = APage.List();
-    for (int row = 0; list.Active() && row < list.RecordCount(); ++row)
+    for (int row = 0; row < list.RecordCount(); ++row)
       names << AIds.key(VarToInt64Def(list.Value(row, APage.ListField()), -1), QStringLiteral("?"));
     std::sort(names.begin(), names.end());
     return names;
@@ -73,6 +75,7 @@
     std::unique_ptr<TCustomUserACLSettings> page = p.Make();
     EXPECT_EQ(page->Identifier(), QLatin1String(p.Identifier));
     EXPECT_FALSE(page->List().Active());  // nothing read before a user is named
+    EXPECT_EQ(Listed(*page, Ids), QStringList{"closed"});
     page->AssignUserAddressID(Ids["Anna"]);
     EXPECT_EQ(Listed(*page, Ids), QStringList());
     Add(*page, Ids["Soc1"]);
@@ -98,6 +101,8 @@
     // Removing one.
     ASSERT_TRUE(page->List().Locate(page->ListField(), Ids["Soc1"]));
     page->List().Delete();
+    // The page itself shows the removal, before the list is closed.
+    EXPECT_EQ(Listed(*page, Ids), QStringList{"Soc2"});
     page->AssignUserAddressID(0);
     EXPECT_FALSE(page->List().Active());
     const QString field = page->ListField();
@@ -119,6 +124,16 @@
 }
 
 TEST_F(UserACLSettingsTest, RefusedForAClerk) {
+  // One row stored in each table beforehand: a change that is let through has something to spoil.
+  SetAdministrator(true);
+  for (const TPage& p : Pages()) {
+    SCOPED_TRACE(p.Name);
+    std::unique_ptr<TCustomUserACLSettings> page = p.Make();
+    page->AssignUserAddressID(Ids["Anna"]);
+    Add(*page, Ids["Soc1"]);
+    page->AssignUserAddressID(0);
+    ASSERT_EQ(Stored(QLatin1String(p.Table), page->ListField(), "Anna"), QStringList{"Soc1"});
+  }
   for (const char* language : {"de", "en"}) {
     for (const TPage& p : Pages()) {
       SCOPED_TRACE(std::string(p.Name) + " " + language);
@@ -138,9 +153,23 @@
       SetAdministrator(true);
       page->AssignUserAddressID(Ids["Anna"]);
       SetAdministrator(false);
-      EXPECT_THROW(page->List().Append(), Exception);
-      EXPECT_EQ(page->List().RecordCount(), 0);
-      EXPECT_EQ(Stored(QLatin1String(p.Table), page->ListField(), "Anna"), QStringList());
+      const struct {
+        const char* Name;
+        void (*Run)(TQVRecordSet& AList);
+      } changes[] = {{"append", [](TQVRecordSet& AList) { AList.Append(); }},
+                     {"edit", [](TQVRecordSet& AList) { AList.Edit(); }},
+                     {"delete", [](TQVRecordSet& AList) { AList.Delete(); }}};
+      for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        ASSERT_TRUE(page->List().Locate(page->ListField(), Ids["Soc1"]));
+        EXPECT_THROW(change.Run(page->List()), Exception);
+        // Nothing is left being entered and the row is still there.
+        EXPECT_EQ(page->List().State(), rsBrowse);
+        EXPECT_EQ(Listed(*page, Ids), QStringList{"Soc1"});
+      }
+      // Read back as an administrator: what a clerk may read does not come into it.
+      SetAdministrator(true);
+      EXPECT_EQ(Stored(QLatin1String(p.Table), page->ListField(), "Anna"), QStringList{"Soc1"});
     }
   }
 }
